The attachment progress sheet tests read the title, status text, buttons and bar only right after a sheet is built. In use a sheet stays open while its transfer moves on, so a stale title or bar after a notification would go unnoticed. The retry test speaks of the close re-arming, yet never lets the second attempt finish. Please cover an open sheet that follows its own transfer and its message's stored file statuses through notifications, ignores another transfer, closes once after a retry completes, and stays silent when dropped before its close is due. Keep the existing checks.

The sheet is a view that lives through a transfer. The worker reports progress, the channel stores it under a key, a notification goes out, and the open sheet has to show the new state. The state table in WhatTheSheetOffersByState does not exercise that path. For each case it stores or clears the progress first, builds a sheet afterwards and reads titleText, statusText, buttonTexts and barValue at once. It therefore proves what the constructor shows and says nothing about what a later notification does.

The tests that do notify an open sheet look at something else. The closing test checks closeScheduled and the calls list after a notification, but not the texts or the bar. A sheet that schedules its close correctly while its header still shows an old percentage would pass. That is the fault a user would meet most often, because progress changes many times while the sheet is open.

The second weakness is in the retry half of the closing test. Its name and its comment both say that the close re-arms. The sheet named retry is built over a record with status 3 and is not notified before resetForRetry, so nothing has scheduled its close. EXPECT_FALSE(retry.closeScheduled()) then holds whether or not the retry resets anything, and no check shows that the second attempt can close the sheet.

I start with the table, because it already holds seven states with their expected texts. Each case now runs against two sheets. One is built after the case is stored, as today. The other is built earlier, while a transfer of 50 out of 200 runs, and learns of the case from a notification. Both must show the same title, status, buttons and bar. Writing a second table for the open sheet would duplicate those expectations, and the two copies could drift apart.

Take the case named running, with 114 of 250. Under the present lines the sheet is built on that record and shows "Receive Progress 46%" with a bar of 456. Under the new lines the same check holds for the fresh sheet. In addition, a sheet that opened at 50 of 200 must move to 46% and 456 after the notification. If the rebuild left the bar alone, it would still stand at 250, and the second group of checks would fail.

The cases without progress gain the most from this. The expired case expects no bar value, and a fresh sheet may simply never have shown a bar. The open sheet has had a running record, so its bar has to disappear once the record is cleared and the notification arrives. Since the cases share the key "k", each one begins by clearing it, so that the running record does not land on top of a failed or complete one from the case before.

One jump from a running state does not cover a whole transfer, so I also want one sheet that walks through several steps. It goes from preparing with a bar of -1, to 25% with 250, to 75% with 750, and then to complete with 1000. The move from -1 to a real value matters because the bar leaves its state without a value and must then accept one. The close may be scheduled at the last step only, so I check closeScheduled at every step.

A sheet belongs to one transfer, while the notification is shared. I store a complete record under the key "other" while the sheet's own record stays at 50 of 200. The sheet must keep its 25% and its Cancel Transfer button, and 5 s later the calls list must still be empty. This guards against a sheet that closes because some other message has finished.

The file statuses can also change without a progress record. The constructor's contract says that the sheet works on the message's own record and that nobody keeps a copy, so a status written there has to reach the open sheet. I use one complete and two expired files, because an expired file is neither waiting nor failed. The text goes from "1 of 3 complete" to "2 of 3 complete", and once the third file is complete the close is scheduled.

For retry I split the combined test, so that a failure names the behaviour that broke, and the existing assertions move over unchanged. The calls.clear() line is no longer needed, since the new test starts with an empty list. Before the retry I notify the failed sheet and wait 5 s, because a failed transfer must not close the sheet. After the retry I report 50 of 200, then completion, and expect calls to be exactly "retry" followed by "close".

After the retry I check only the title and the bar of the running attempt, not its status text. The sheet has an action text of its own, and whether a retry puts that text in front of the worker's label still has to be checked in the implementation. The percentage and the bar come from the stored progress, so 50 of 200 gives 25% and 250 in either case.

Two timer details deserve a check. Completion may be notified more than once, so the closing test sends a second notification at the same virtual moment and still expects a single close at exactly 3 s. I do not space the two notifications apart, because whether a later one may postpone the close is a separate decision that I do not want to settle here. The other detail is a sheet destroyed 1 ms before its close is due. Its timer handle goes with it, so the callback must not run.

The fixture needs little support for this. One helper stores or clears progress, one stores it and notifies, and one compares the four visible values. The sheet builder is split so that a test can pass a shared record and keep its own pointer to it, while existing calls to sheet keep their form. I considered clicking the buttons as well, but whether a click asks for confirmation first still has to be checked, and it is not part of how an open sheet keeps up with its transfer.

All of this runs on the virtual clock, so the added waits take no real time. Notifications take effect synchronously, which the closing test already relies on when it reads closeScheduled right after notify. The new checks can therefore read the texts at once, without turning the event loop. A trace line names the case and says which of the two sheets disagreed, so a failure in the table shows whether building or updating is at fault.

@@ -1,6 +1,7 @@
 // The attachment progress sheet: the per-file statuses derived from the message's aggregate
 // progress, the header, bar, status text and buttons by state, the automatic close 3 s after
-// completion on virtual time, retry, and an expired file that leaves the message deletable.
+// completion on virtual time, retry, an expired file that leaves the message deletable, and an
+// open sheet that follows its transfer from one notification to the next.
 #include <gtest/gtest.h>
 
 #include "app/widgetz/attachment_progress_sheet_w.h"
@@ -18,7 +19,8 @@
 // them straight to the static summarize, while the fixture tests store progress in the channel
 // under key "k" and build a real sheet. Progress must be stored before the sheet is built or
 // notified, because the checks read its texts right afterwards. Callbacks append their names to a
-// shared list, and a virtual clock drives the close timer.
+// shared list, and a virtual clock drives the close timer. A sheet that stays open while the
+// progress changes is notified after each change, as the running program does it.
 MsgDataAttachments apsRecord(std::vector<std::pair<int64_t, S>> files,
                              std::vector<int64_t> encrypted = {}) {
   std::vector<AttachmentMeta> items;
@@ -116,12 +118,38 @@
  public:
   // The callbacks are passed in the order cancel, retry, delete, close. They capture the fixture,
   // so a sheet must not outlive it; the tests hold each one in a local variable.
+  // The record is shared, so a test that keeps its pointer can change the file statuses later.
+  std::unique_ptr<AttachmentProgressSheetW> sheetOn(std::shared_ptr<MsgDataAttachments> record,
+                                                    std::optional<std::string> key,
+                                                    bool own = true) {
+    return std::make_unique<AttachmentProgressSheetW>(
+        channel, std::move(record), std::move(key), own,
+        [this] { calls.push_back("cancel"); }, [this] { calls.push_back("retry"); },
+        [this] { calls.push_back("delete"); }, [this] { calls.push_back("close"); }, &clock);
+  }
   std::unique_ptr<AttachmentProgressSheetW> sheet(MsgDataAttachments a,
                                                   std::optional<std::string> key, bool own = true) {
-    return std::make_unique<AttachmentProgressSheetW>(
-        channel, std::make_shared<MsgDataAttachments>(std::move(a)), key, own,
-        [this] { calls.push_back("cancel"); }, [this] { calls.push_back("retry"); },
-        [this] { calls.push_back("delete"); }, [this] { calls.push_back("close"); }, &clock);
+    return sheetOn(std::make_shared<MsgDataAttachments>(std::move(a)), std::move(key), own);
+  }
+  // Stores the progress under "k", or forgets the record there when given none.
+  void store(const std::optional<AttachmentTransferProgress>& p) {
+    if (p)
+      channel->updateAttachmentTransferProgress("k", p->transferred, p->total, p->status, p->label);
+    else
+      channel->clearAttachmentTransferProgress("k");
+  }
+  // Stores the progress and tells the open sheets.
+  void report(const std::optional<AttachmentTransferProgress>& p) {
+    store(p);
+    state().appStateNotify.notify();
+  }
+  static void expectLook(const AttachmentProgressSheetW& w, const QString& title,
+                         const QString& status, const QStringList& buttons,
+                         std::optional<int> bar) {
+    EXPECT_EQ(w.titleText(), title);
+    EXPECT_EQ(w.statusText(), status);
+    EXPECT_EQ(w.buttonTexts(), buttons);
+    EXPECT_EQ(w.barValue(), bar);
   }
   std::vector<std::string> calls;
 };
@@ -203,22 +231,64 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share the key "k", so a case without progress must clear the record left by the
-    // case before it.
-    if (c.p)
-      channel->updateAttachmentTransferProgress("k", c.p->transferred, c.p->total, c.p->status,
-                                                c.p->label);
-    else
-      channel->clearAttachmentTransferProgress("k");
-    auto w = sheet(c.a, std::string("k"), c.own);
-    EXPECT_EQ(w->titleText(), c.title);
-    EXPECT_EQ(w->statusText(), c.status);
-    EXPECT_EQ(w->buttonTexts(), c.buttons);
-    EXPECT_EQ(w->barValue(), c.bar);
-  }
-}
-
-TEST_F(AttachmentProgressSheetTest, ClosesThreeSecondsAfterCompletionAndRetryRearms) {
+    // The cases share the key "k", so each one first clears the record left by the case before it.
+    store(std::nullopt);
+    // This sheet opens while a transfer runs and learns of the case from a notification.
+    store(apsP(50, 200, 1, "Under way"));
+    const auto opened = sheet(c.a, std::string("k"), c.own);
+    store(c.p);
+    {
+      SCOPED_TRACE("built in this state");
+      const auto fresh = sheet(c.a, std::string("k"), c.own);
+      expectLook(*fresh, c.title, c.status, c.buttons, c.bar);
+    }
+    state().appStateNotify.notify();
+    SCOPED_TRACE("notified of this state");
+    expectLook(*opened, c.title, c.status, c.buttons, c.bar);
+  }
+}
+
+TEST_F(AttachmentProgressSheetTest, OneSheetFollowsItsTransferToTheEnd) {
+  // Every step comes on top of the one before it, in the same sheet. The bar goes from running
+  // without a value to a share of the bytes and on to full.
+  const QStringList running{"Cancel Transfer", "Close"};
+  const struct {
+    AttachmentTransferProgress p;
+    QString title, status;
+    QStringList buttons;
+    std::optional<int> bar;
+  } steps[] = {
+      {apsP(0, 200, 1, "Preparing..."), "Send Progress", "Preparing...", running, -1},
+      {apsP(50, 200, 1, "Sending"), "Send Progress 25%", "Sending", running, 250},
+      {apsP(150, 200, 1, "Sending"), "Send Progress 75%", "Sending", running, 750},
+      {apsP(200, 200, 2, "Transfer complete"),
+       "Send Complete",
+       "All files transferred",
+       {"\u2714 Done"},
+       1000},
+  };
+  const auto w = sheet(apsRecord({{100, S::pending}, {100, S::pending}}), std::string("k"));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.title.toStdString());
+    report(step.p);
+    expectLook(*w, step.title, step.status, step.buttons, step.bar);
+    // Only the complete step schedules the close.
+    EXPECT_EQ(w->closeScheduled(), step.p.status == 2);
+  }
+}
+
+TEST_F(AttachmentProgressSheetTest, AnotherTransferLeavesTheSheetAlone) {
+  store(apsP(50, 200, 1, "Sending"));
+  const auto w = sheet(apsRecord({{100, S::pending}, {100, S::pending}}), std::string("k"));
+  // The notification is shared by all transfers; the sheet must look at its own key.
+  channel->updateAttachmentTransferProgress("other", 200, 200, 2, "Transfer complete");
+  state().appStateNotify.notify();
+  expectLook(*w, "Send Progress 25%", "Sending", {"Cancel Transfer", "Close"}, 250);
+  clock.advance(5s);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AttachmentProgressSheetTest, ClosesThreeSecondsAfterCompletion) {
   channel->updateAttachmentTransferProgress("k", 50, 200, 1, "Sending");
   auto w = sheet(apsRecord({{100, S::pending}, {100, S::error}}), std::string("k"));
   // A notification during a running transfer must not start the close timer, even after 10 s.
@@ -226,7 +296,8 @@
   clock.advance(10s);
   EXPECT_TRUE(calls.empty());
 
-  channel->updateAttachmentTransferProgress("k", 200, 200, 2, "Transfer complete");
+  // Completion is notified twice at the same moment; that must not give two closes.
+  report(apsP(200, 200, 2, "Transfer complete"));
   state().appStateNotify.notify();
   EXPECT_TRUE(w->closeScheduled());
   // Stopping 1 ms short of 3 s and then adding that 1 ms pins the delay exactly; the list must
@@ -235,10 +306,11 @@
   EXPECT_TRUE(calls.empty());
   clock.advance(1ms);
   EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
-
+}
+
+TEST_F(AttachmentProgressSheetTest, RetryStartsOverAndClosesWhenItCompletes) {
   // Retry: failed files wait again, the progress record is forgotten, the close re-arms.
-  calls.clear();
-  channel->updateAttachmentTransferProgress("k", 100, 200, 3, "Send failed");
+  store(apsP(100, 200, 3, "Send failed"));
   // The test keeps its own pointer to the record, so it can see the sheet change the file statuses
   // in place.
   auto failed =
@@ -247,6 +319,10 @@
       channel, failed, std::string("k"), true, {}, [this] { calls.push_back("retry"); }, {},
       [this] { calls.push_back("close"); }, &clock);
   ASSERT_TRUE(retry.buttonTexts().contains("Retry"));
+  // A failed transfer has ended but is not complete, so a notification starts no close.
+  state().appStateNotify.notify();
+  clock.advance(5s);
+  EXPECT_TRUE(calls.empty());
   // Called directly rather than through the button. The failed file goes from error to pending,
   // and the retry callback runs once.
   retry.resetForRetry();
@@ -254,6 +330,17 @@
   EXPECT_FALSE(channel->getAttachmentTransferProgress("k"));
   EXPECT_EQ(calls, (std::vector<std::string>{"retry"}));
   EXPECT_FALSE(retry.closeScheduled());
+
+  // The second attempt runs in the same sheet, which closes once that attempt is complete.
+  report(apsP(50, 200, 1, "Sending"));
+  EXPECT_EQ(retry.titleText(), QString("Send Progress 25%"));
+  EXPECT_EQ(retry.barValue(), std::optional<int>(250));
+  clock.advance(5s);
+  EXPECT_EQ(calls, (std::vector<std::string>{"retry"}));
+  report(apsP(200, 200, 2, "Transfer complete"));
+  EXPECT_TRUE(retry.closeScheduled());
+  clock.advance(3s);
+  EXPECT_EQ(calls, (std::vector<std::string>{"retry", "close"}));
 }
 
 TEST_F(AttachmentProgressSheetTest, StoredCompleteClosesOnlyAfterANotification) {
@@ -267,4 +354,36 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
 }
 
+TEST_F(AttachmentProgressSheetTest, AnOpenSheetReadsTheStatusesOfItsMessage) {
+  // Expired files are neither waiting nor failed, so only the count of complete files changes
+  // until the last one is complete.
+  const auto record = std::make_shared<MsgDataAttachments>(
+      apsRecord({{100, S::complete}, {100, S::expired}, {100, S::expired}}));
+  const auto w = sheetOn(record, std::nullopt);
+  const QStringList buttons{"Delete Message", "Close"};
+  expectLook(*w, "Send Progress", "1 of 3 complete", buttons, std::nullopt);
+
+  record->items[1].status = S::complete;
+  state().appStateNotify.notify();
+  expectLook(*w, "Send Progress", "2 of 3 complete", buttons, std::nullopt);
+  EXPECT_FALSE(w->closeScheduled());
+
+  record->items[2].status = S::complete;
+  state().appStateNotify.notify();
+  EXPECT_TRUE(w->closeScheduled());
+  clock.advance(3s);
+  EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
+}
+
+TEST_F(AttachmentProgressSheetTest, ASheetDroppedBeforeItsCloseIsDueStaysSilent) {
+  auto w = sheet(apsRecord({{100, S::pending}}), std::string("k"));
+  report(apsP(100, 100, 2, "Transfer complete"));
+  ASSERT_TRUE(w->closeScheduled());
+  // Dropped 1 ms before the close; the timer has to go with the sheet.
+  clock.advance(2999ms);
+  w.reset();
+  clock.advance(1s);
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
